A slash in a TTable table name is understood only as FILE/TABLE, a table inside an SQLite file in the database folder. A table file in a subfolder ("2023/orders.dbf"), an SQLite table there ("2023/shop.db/orders") and a full path given without a database name are all refused as "not an SQLite database". Projects that keep tables in yearly subfolders need a separate database name for each one. Such names should open. Subfolders should be found without regard to case, and a name used with a database must stay in or below its folder. Names that open today and the table lists must not change.

OpenSource treats a slash in the table name in exactly one way. It cuts the name at the first slash, asks FindTableFile for the part before it, and throws unless DetectTableFile calls the result tfSQLite. The name can therefore hold one file and one table, and a folder can never be a part of it.

Take DatabaseName "/data" and TableName "2023/orders.dbf", where 2023 is a subfolder. The slash is at index 4, so FindTableFile gets "/data" and "2023" and probably returns "/data/2023". DetectTableFile answers tfNone for a folder, and the user reads "Table '2023/orders.dbf': '/data/2023' is not an SQLite database". The dBase file is never looked at.

An empty DatabaseName with TableName "/data/orders.dbf" fares worse. The slash is at index 0, so the part before it is the empty string, and the message quotes whatever FindTableFile makes of two empty arguments, probably ''. That is an odd gap, because TDBFTable and TParadoxTable accept a path as their table name when the database name is empty, and OpenSource itself hands them such a path.

The cure is to read the name part by part. For each part that ends at a slash I ask first whether it is an SQLite file. If it is, everything after that slash is the table's name in the file. If it is not, the part may be a folder, and the search goes on inside it. What remains after the last slash is looked up as a table file, just as a name without a slash is today.

The order of the two questions matters for compatibility. FILE/TABLE names open today because the first part is recognised as an SQLite file, so asking that first, with the same FindTableFile call, keeps them unchanged. "shop.db/orders" still gives the file for shop.db and the table "orders". A table whose own name contains a slash still works too, since the rest is taken whole and not split further.

With the new lines, "2023/orders.dbf" in "/data" goes as follows. The part "2023" is no SQLite file, FindFolder returns "/data/2023", and the last lookup is "orders.dbf" in that folder, which DetectTableFile should report as tfDBase. For "2023/shop.db/orders" the second part is the SQLite file, so the location is that file with the table "orders". For "/data/orders.dbf" without a database the search starts at "/", skips the empty first part, enters "data" and finds the file there.

I considered handing the whole name to FindTableFile in one piece when the first part is not an SQLite file. That would cover "2023/orders.dbf" in a line or two, but not an SQLite file in a subfolder, and matching case would depend on how FindTableFile treats slashes in its second argument, which still has to be checked. Going one part at a time needs nothing from it beyond what it is asked for already.

Table files are documented as being found without regard to case when the exact name is missing, so folders should behave alike, or "Archive/orders.dbf" would fail where "Orders.dbf" succeeds. FindFolder tries the exact name first and then compares the entries with SameText. Two folders may differ in case alone, and a directory has no fixed order, so it takes the first by LessNoCase, which makes the choice the same each time. It steps the iterator with increment and an error code, so an unreadable folder counts as no match and no filesystem exception escapes to a caller who expects EDatabaseError.

A table named together with a database should belong to that database. With a non-empty database name I therefore do not follow an empty part, "." or ".." before a slash. Such names fail today with the "is not an SQLite database" message, and they keep failing with it. Without a database name there is no folder to stay in, so the name is an ordinary path, in which ".." works and doubled slashes are skipped. I test the database name for this, not the resolved path, because an alias could resolve to an empty path and is still a database.

The checks on the database itself exist twice at present, in GetTableNames and in OpenSource, with the same two message texts. Since the search for a table needs them as its first step, I move them into LocateDatabase and let both use it. It tests for a folder before a regular file, the reverse of today, but a path cannot be both, so the outcome is the same. An empty path still stands for the current folder.

The search goes into LocateTable, which returns the kind, the file and the table name, or throws. OpenSource is then left with its proper job of picking the data set and passing on the code page. LocateTable only returns tfDBase, tfParadox or tfSQLite, so the switch can build the TSQLiteTable in its default branch, and every branch returns a source. kind_ is still set in each branch once the source is prepared.

The error texts stay, but one of them reaches more cases. "Table '2023/missing.dbf' not found in '/data/2023'" now names the folder where the last lookup took place, where the present code would have complained about SQLite. When a part is neither an SQLite file nor a folder, the existing "is not an SQLite database" text remains. It says nothing about folders, but changing it would alter a message that callers get today for a mistyped file name, so I leave it. A bare SQLite file still produces the advice to name NAME/TABLE, and for "2023/shop.db" that advice now reads "2023/shop.db/TABLE", which is a name that opens.

I leave GetTableNames' results alone. Listing subfolders would change what the table-listing tool prints and could make a listing of a large tree slow, and a subfolder can already be listed by giving its path as the database. The comment there that ties the FILE/TABLE form to OpenSource has to name LocateTable, since that is where the names are taken apart now.

Tests should open a dBase or Paradox file in a subfolder, an SQLite table in a file there, and an absolute path with an empty database name, and check TableKind for each. They should also open a folder spelled in another case, and pin that "../orders.dbf" with a database still raises EDatabaseError. For compatibility, a FILE/TABLE name and a table in a database that is itself an SQLite file should open as before, and a FILE/TABLE name whose file is a dBase table should still raise EDatabaseError.

@@ -72,6 +72,25 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   std::string la = LowerCase(a), lb = LowerCase(b);
   return la != lb ? la < lb : a < b;
+}
+
+// The folder called name in parent, or "" if there is none. Like a table file, it is found without
+// regard to case when the exact name is not there. If several match then, the first in the order
+// of LessNoCase is taken, as a folder is listed in no particular order.
+std::string FindFolder(const std::string& parent, const std::string& name) {
+  std::error_code ec;
+  const fs::path base(parent);
+  if (fs::is_directory(base / name, ec)) return (base / name).string();
+  std::string found;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : base, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code ignored;
+    if (SameText(entry, name) && it->is_directory(ignored) &&
+        (found.empty() || LessNoCase(entry, found)))
+      found = entry;
+  }
+  return found.empty() ? found : (base / found).string();
 }
 
 }  // namespace
@@ -180,6 +199,28 @@
 
 // ---------------------------------------------------------- databases
 
+namespace {
+
+// What a database name leads to: an SQLite file or a folder. An empty path is the current folder.
+struct TDatabaseLocation {
+  std::string Path;
+  bool IsFile;
+};
+
+// Listing the tables and opening one both start here, so they agree on what a database is.
+TDatabaseLocation LocateDatabase(const std::string& database) {
+  const std::string path = DatabasePath(database);
+  std::error_code ec;
+  if (path.empty() || fs::is_directory(path, ec)) return {path, false};
+  if (!fs::is_regular_file(path, ec))
+    throw EDatabaseError("Database '" + database + "': no folder or SQLite file '" + path + "'");
+  if (DetectTableFile(path) != tfSQLite)
+    throw EDatabaseError("Database '" + database + "': '" + path + "' is not an SQLite database");
+  return {path, true};
+}
+
+}  // namespace
+
 std::string DatabasePath(const std::string& database) {
   // A name with a path delimiter is a path: only bare names are looked up.
   TAlias alias;
@@ -193,16 +234,11 @@
 // For an SQLite file it returns that file's tables; for a folder, the names of the files in it
 // that DetectTableFile knows. An empty path stands for the current folder.
 std::vector<std::string> GetTableNames(const std::string& database) {
-  const std::string path = DatabasePath(database);
+  const TDatabaseLocation db = LocateDatabase(database);
+  if (db.IsFile) return SQLiteTableNames(db.Path);
+  const std::string& path = db.Path;
   const fs::path dir = path.empty() ? fs::path(".") : fs::path(path);
   std::error_code ec;
-  if (fs::is_regular_file(dir, ec)) {
-    if (DetectTableFile(path) != tfSQLite)
-      throw EDatabaseError("Database '" + database + "': '" + path + "' is not an SQLite database");
-    return SQLiteTableNames(path);
-  }
-  if (!fs::is_directory(dir, ec))
-    throw EDatabaseError("Database '" + database + "': no folder or SQLite file '" + path + "'");
   std::vector<std::pair<std::string, TTableFileKind>> files;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const TTableFileKind kind = DetectTableFile(entry.path().string());
@@ -216,7 +252,7 @@
   std::vector<std::string> names;
   for (const auto& [name, kind] : files) {
     // An SQLite file in the folder is replaced by its tables, as in "shop.db/orders".
-    // TTable::OpenSource takes names of this form apart again, so both must keep to it.
+    // LocateTable takes names of this form apart again, so both must keep to it.
     if (kind != tfSQLite) {
       names.push_back(name);
       continue;
@@ -236,6 +272,57 @@
 
 // -------------------------------------------------------------- TTable
 
+namespace {
+
+// The file that holds a table, its kind and, for an SQLite file, the table's name in it.
+struct TTableLocation {
+  TTableFileKind Kind;
+  std::string File;
+  std::string Table;
+};
+
+// Follows a table name to its file. A part before a slash is either an SQLite file, and the rest is
+// the name of a table in it, or a folder, in which the rest is looked up. With a database the name
+// starts in its folder and leads only downwards; without one it is a path like any other. Returns
+// dBase, Paradox and SQLite tables and throws for anything else.
+TTableLocation LocateTable(const std::string& database, const std::string& name) {
+  if (name.empty()) throw EDatabaseError("No table name given");
+  const TDatabaseLocation db = LocateDatabase(database);
+  if (db.IsFile) return {tfSQLite, db.Path, name};
+  const bool isPath = database.empty();
+  std::string folder = isPath && name[0] == '/' ? "/" : db.Path;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', start)) {
+    const std::string part = name.substr(start, slash - start);
+    start = slash + 1;
+    if (isPath && part.empty()) continue;
+    // The SQLite file comes first, so FILE/TABLE means the same whatever folders there are.
+    const std::string file = FindTableFile(folder, part);
+    if (DetectTableFile(file) == tfSQLite) return {tfSQLite, file, name.substr(start)};
+    const bool down = !part.empty() && part != "." && part != "..";
+    const std::string next = isPath || down ? FindFolder(folder, part) : std::string();
+    if (next.empty())
+      throw EDatabaseError("Table '" + name + "': '" + file + "' is not an SQLite database");
+    folder = next;
+  }
+  const std::string file = FindTableFile(folder, name.substr(start));
+  const TTableFileKind kind = DetectTableFile(file);
+  if (kind == tfDBase || kind == tfParadox) return {kind, file, {}};
+  if (kind == tfSQLite)
+    throw EDatabaseError("Table '" + name + "' is an SQLite database: name one of its tables as " +
+                         name + "/TABLE");
+  // A missing file also comes out as tfNone, so it is told apart here to give a clearer message.
+  std::error_code ec;
+  if (!fs::exists(file, ec))
+    throw EDatabaseError("Table '" + name + "' not found in '" +
+                         (folder.empty() ? "." : folder) + "'");
+  throw EDatabaseError("Table '" + name + "': '" + file +
+                       "' is not a dBase, Paradox or SQLite file");
+}
+
+}  // namespace
+
 const TClassInfo* TTable::StaticClassInfo() {
   static const TClassInfo info{"TTable", TTableDataSet::StaticClassInfo(), {}};
   return &info;
@@ -246,41 +333,14 @@
 // Closes while this is still a TTable, so that its own CloseCursor is reached.
 TTable::~TTable() { Close(); }
 
-// Picks the data set that does the real work and sets it up, but does not open it. The database is
-// tried as an SQLite file first, then as a folder; in a folder, a slash in the table name selects
-// a table inside an SQLite file.
+// Picks the data set that does the real work and sets it up, but does not open it. LocateTable finds
+// the file and throws if there is no table of that name.
 std::unique_ptr<TDataSet> TTable::OpenSource() {
-  if (TableName().empty()) throw EDatabaseError("No table name given");
-  const std::string path = DatabasePath(DatabaseName());
-  std::error_code ec;
-  auto sqlite = [&](const std::string& file, const std::string& table) {
-    auto t = std::make_unique<TSQLiteTable>(nullptr);
-    t->SetDatabaseName(file);
-    t->SetTableName(table);
-    kind_ = tfSQLite;
-    return t;
-  };
-  if (!path.empty() && fs::is_regular_file(path, ec)) {
-    if (DetectTableFile(path) != tfSQLite)
-      throw EDatabaseError("Database '" + DatabaseName() + "': '" + path +
-                           "' is not an SQLite database");
-    return sqlite(path, TableName());
-  }
-  if (!path.empty() && !fs::is_directory(path, ec))
-    throw EDatabaseError("Database '" + DatabaseName() + "': no folder or SQLite file '" + path + "'");
-  // FILE/TABLE: a table of an SQLite file in the folder.
-  const std::size_t slash = TableName().find('/');
-  if (slash != std::string::npos) {
-    const std::string file = FindTableFile(path, TableName().substr(0, slash));
-    if (DetectTableFile(file) != tfSQLite)
-      throw EDatabaseError("Table '" + TableName() + "': '" + file + "' is not an SQLite database");
-    return sqlite(file, TableName().substr(slash + 1));
-  }
-  const std::string file = FindTableFile(path, TableName());
-  switch (DetectTableFile(file)) {
+  const TTableLocation where = LocateTable(DatabaseName(), TableName());
+  switch (where.Kind) {
     case tfDBase: {
       auto t = std::make_unique<TDBFTable>(nullptr);
-      t->SetTableName(file);
+      t->SetTableName(where.File);
       // Has to be set before the source is opened, because TDBFTable settles its code page while
       // reading the header.
       t->SetCodePage(CodePage());
@@ -289,20 +349,19 @@
     }
     case tfParadox: {
       auto t = std::make_unique<TParadoxTable>(nullptr);
-      t->SetTableName(file);
+      t->SetTableName(where.File);
       t->SetCodePage(CodePage());
       kind_ = tfParadox;
       return t;
     }
-    case tfSQLite:
-      throw EDatabaseError("Table '" + TableName() + "' is an SQLite database: name one of its " +
-                           "tables as " + TableName() + "/TABLE");
-    default:
-      // A missing file also comes out as tfNone, so it is told apart here to give a clearer
-      // message.
-      if (!fs::exists(file, ec)) throw EDatabaseError("Table '" + TableName() + "' not found in '" + (path.empty() ? "." : path) + "'");
-      throw EDatabaseError("Table '" + TableName() + "': '" + file +
-                           "' is not a dBase, Paradox or SQLite file");
+    default: {
+      // LocateTable never returns tfNone, so this is a table of an SQLite file.
+      auto t = std::make_unique<TSQLiteTable>(nullptr);
+      t->SetDatabaseName(where.File);
+      t->SetTableName(where.Table);
+      kind_ = tfSQLite;
+      return t;
+    }
   }
 }
 
